When the lo-fi panel is built again for a unit that is already in use, for example by a rack rebuild, its display can draw the sine at 44100 Hz and 65535 levels although the engine last published something much coarser. It stays that way until the engine publishes again. A new display should start from the published numbers, and one that resumes polling should catch up with them. Polling should also follow enablement at once: today a re-enabled display can show its old curve for about a second, which misleads anyone judging the sound by it.

The display keeps its own copy of the two numbers the engine publishes, lastSampleRate and lastLevels, and those members start at 44100 and 65535. The only code that brings the copy up to date is poll. It takes record.readoutChanged with an exchange to false, and it returns early when the flag was down and enablementChanged_ is not set. So the copy is only as good as the assumption that a raised flag is waiting for this particular display.

That assumption fails for a second display on the same record. The flag lives in LofiParams, which belongs to the data handler and outlives the panel. The first display takes the flag on one of its polls, and the flag is then down for everyone. If the panel is destroyed and built again, the new display begins with 44100 and 65535, finds the flag down on each poll, and returns before it ever reads the record.

How long this lasts depends on the next publication. The record's own comment says that the engine writes the two values when they change, so with steady knobs there is probably no new publication for as long as the user leaves the unit alone. The comment on the display class speaks of publishing after each block instead, and in that case the error would be brief while audio runs and lasting while it does not. The display lines are wrong under both readings, because a flag that has already been taken says nothing about what a newer display holds.

A concrete case: the record holds 8000 and 16, and the flag is false because an earlier display took it. Today the new display goes live, poll gets changed == false with enablementChanged_ == false, and it returns. The resize has set needsUpdate, so redraw builds a curve anyway, with sampleRate 44100 and levels 65535. The user sees a practically clean sine on a unit that is audibly crushing the signal.

The fix is to copy the numbers without consulting the flag at the moments when the display cannot know whether it missed a publication. There are two such moments: construction, and the start of the poll timer. I put the read and the comparison into one small function, copyReadout, which takes the record and references to the two held numbers and returns whether either one differed. The constructor, updatePolling and poll then share the same comparison.

For the example above, the constructor now copies 8000 and 16 over the defaults. When the display goes live, updatePolling compares again, finds both equal and only starts the timer. The first poll still finds the flag down and returns, but redraw now builds the curve from 8000 and 16, because those are the numbers held. Had the record moved on to 4000 in between, with some other display taking the flag, the copy in updatePolling would return true and set needsUpdate.

The copy at poll start would be enough for the drawn curve on its own, since nothing is drawn before the first poll. I still want the one in the constructor, because getLastSampleRate and getLastLevels are public and a display that is not live yet would otherwise report an idle unit's numbers. It also makes the main fault testable without a window. Its return value can be ignored, since the first layout marks the curve stale and the first-draw timer does so again.

copyReadout deliberately leaves the flag alone. If the constructor or updatePolling cleared it, they could take a publication away from a display that is still polling. Leaving it raised costs at most one extra comparison on the next poll, which finds the same numbers and asks for no redraw. It also covers a block that publishes while the two values are being read: if the copy gets a new rate with an old level count, the raised flag sends the next poll back to read both again.

I considered dropping the early return in poll and reading the record on every tick. That is shorter, but it would make the flag meaningless, while the class comment describes the display as taking the flag before reading. I also considered having the destructor raise the flag for the next display. Then the panel would be writing a signal that belongs to the engine, and a display returning from a hidden state while another one polls would gain nothing. Copying when polling starts keeps the flag's protocol as it is.

One limit remains. Two displays that both poll the same record at the same time still share one flag, and the one that polls second misses that publication until it next starts polling. I expect a single editor with one lo-fi panel, so this probably does not occur, and solving it would need a different signal in the record. I leave it out.

The second half concerns enablement. enablementChanged sets enablementChanged_ and makes the curve visible again, but it does not ask whether polling should run. A display disabled for a while has had its poll timer stopped by the gate check, so after enabling it waits for the next gate tick, up to 1000 ms, and then up to 50 ms more for the first poll. During that time the old curve is visible. Calling updatePolling right there starts the timer immediately, so the wait shrinks to about one poll period, as layout and power changes already achieve with the same call.

The same call stops the poll timer as soon as the display is disabled, since isDisplayLive requires an enabled component. That is a small visible change: isPolling turns false at once instead of at the next gate tick. It loses nothing, because enablementChanged_ simply stays set until the display is enabled and polls again, and that poll then marks the curve stale. The order inside enablementChanged is also safe, as the flag and the visibility are set before the liveness check runs.

In updatePolling I turn the combined condition around, so that the not-live case stops the timer and returns first. A poll timer that is already running is still left alone, because restarting it would push back its next callback on every layout or gate check. In poll, copyReadout has to stand on the left of the || in the condition. If enablementChanged_ came first, short-circuit evaluation would skip the copy precisely when the display has just been enabled. The comments on polling and on why redraw runs regardless also need to mention the new copy.

A test should set the record to 8000 and 16 with readoutChanged false, build a panel, and expect those values from the two getters and a flag that is still false. Inside a window, it should hide a polling display, change the numbers with the flag down, show it again, and expect the new values and a rebuilt curve. A third case should disable and enable a showing display and check isPolling immediately after each call. It is also worth pinning that publishing identical numbers with the flag raised leaves the curve path as it was.

@@ -1,9 +1,12 @@
 /*
  * Shows a sine cycle reduced by the sample rate and level count the engine last published, and
- * builds the lo-fi panel around it. A slow gate timer decides whether the display is live and runs
- * a faster poll timer only then. Each poll copies changed numbers and marks the curve stale, and
- * redraw rebuilds it once it is in view. Layout, enablement and the first-draw timer only set
- * flags, so the path is built in one place.
+ * builds the lo-fi panel around it. A fast poll timer runs only while the display is live. Layout,
+ * power and enablement changes check that at once, and a slow gate timer repeats the check.
+ * The numbers are copied at construction and whenever polling starts, whether or not the engine's
+ * flag is raised, because another display of the same record may have taken it. After that a poll
+ * copies them when the flag is up. Changed numbers only mark the curve stale, and so do layout and
+ * the first-draw timer. Redraw rebuilds it on a poll once it is in view, so the path is built in
+ * one place.
  */
 #include "gui/fxpanels/drives/FX_LofiPnl.h"
 
@@ -19,6 +22,21 @@
     juce::String qualityText (double x)
     {
         return juce::String ((int) std::floor (x * 100.0));
+    }
+
+    // Copies the two numbers the engine last published and returns whether either of them differs
+    // from the copy held so far. The record's flag is left as it is, since only a poll takes it: a
+    // block that publishes while this reads raises the flag, and the next poll reads both again.
+    bool copyReadout (LofiParams& record, int& sampleRate, int& levels)
+    {
+        const auto newSampleRate = record.readoutSampleRate.get();
+        const auto newLevels = record.readoutBitValue.get();
+        if (newSampleRate == sampleRate && newLevels == levels)
+            return false;
+
+        sampleRate = newSampleRate;
+        levels = newLevels;
+        return true;
     }
 } // namespace
 
@@ -35,6 +53,11 @@
     setInterceptsMouseClicks (false, false);
 
     FxDisplayPaths::initialiseLofiSineTable (sineTable);
+    // A display built for a unit already in use starts from the published numbers, so the getters
+    // are right before the first poll. The result is not needed, because the first layout and the
+    // first-draw timer mark the curve stale anyway.
+    copyReadout (record, lastSampleRate, lastLevels);
+
     // This timer fires once and marks the curve stale, so a first curve is drawn even if the
     // engine has published nothing. The gate timer runs until destruction.
     startTimer (firstDrawTimer, firstDrawMs);
@@ -84,17 +107,33 @@
     // The next poll must redraw even if both numbers are unchanged; the flag stays set until then.
     enablementChanged_ = true;
     curve.setVisible (isEnabled());
+    // An enabled display shows its old curve again at once, so polling must not wait for the next
+    // gate tick. Disabling stops polling here, and the flag above then waits until it resumes.
+    updatePolling();
 }
 
 void LofiDispPanel::updatePolling()
 {
-    // A running poll timer is left alone. The gate timer repeats this check, so a display that
-    // becomes live without a layout or power change is picked up at the next gate tick.
+    // The gate timer repeats this check, so a display that becomes live without a layout, power or
+    // enablement change is picked up at the next gate tick.
     const auto live = FxDisplayPaths::isDisplayLive (*this) && ! owner.isMinimised();
-    if (live && ! isTimerRunning (pollTimer))
-        startTimer (pollTimer, pollMs);
-    else if (! live)
+    if (! live)
+    {
         stopTimer (pollTimer);
+        return;
+    }
+
+    // A running poll timer is left alone, since starting it again would restart its period.
+    if (isTimerRunning (pollTimer))
+        return;
+
+    // The flag goes to whichever display polls first. While this one was not polling, another may
+    // have taken it, and no later block need raise it again. The numbers are therefore compared
+    // here without asking the flag.
+    if (copyReadout (record, lastSampleRate, lastLevels))
+        needsUpdate = true;
+
+    startTimer (pollTimer, pollMs);
 }
 
 void LofiDispPanel::timerCallback (int timerId)
@@ -103,7 +142,8 @@
     {
     case pollTimer:
         // Polling first lets new numbers be drawn in the same tick. The redraw is called
-        // regardless, since a resize or the first-draw timer may have marked the curve stale.
+        // regardless, since a resize, the first-draw timer or the copy made when polling started
+        // may have marked the curve stale.
         poll();
         redraw();
         break;
@@ -127,13 +167,10 @@
     if (! changed && ! enablementChanged_)
         return;
 
-    const auto rate = record.readoutSampleRate.get();
-    const auto levels = record.readoutBitValue.get();
-    // A block that publishes the same two numbers raises the flag but causes no redraw.
-    if (rate != lastSampleRate || levels != lastLevels || enablementChanged_)
-    {
-        lastSampleRate = rate;
-        lastLevels = levels;
+    // A block that publishes the same two numbers raises the flag but causes no redraw. The copy
+    // stands first in the condition, so it is also made when only the enablement has changed.
+    if (copyReadout (record, lastSampleRate, lastLevels) || enablementChanged_)
+    {
         enablementChanged_ = false;
         needsUpdate = true;
     }
